A player's position and jail state are sometimes wrong at moments when the windows can read them. On a walk past GO, his position is off the board while the token moves to the last square. When he pays the jail fee, the main window is refreshed while he still counts as jailed, and "Go to jail!" is announced before he is jailed. Setting up a player who has already played leaves his old square, jail rolls, jail card and bankruptcy in place. His state should be right at each of these moments. Token moves, amounts and messages should stay the same.

The common weakness is the order in which a player's fields change relative to the calls that let somebody else read them. The main window is not a passive screen here: `moveToken` waits and dispatches events, and `showNegBalance` works out button states afresh. Whatever the `Player` object holds at such a call is what a window acts on, so a value that is corrected a few statements later can still be read while it is wrong.

The clearest case is `move`. It adds the clamped steps to `position_` straight away and takes off `kSquareCount` only after the first `moveToken` and `checkHalt`. For a player on square 38 who moves 5 steps, `position_` is therefore 43 during the whole walk from 38 to 39. The board has squares 0 to 39, and `getSquare` answers nullptr for anything else, so any window that looks up his square in that wait gets no square. If `checkHalt` abandons the turn there, 43 is also what he is left with.

The cause is that `position_` doubles as scratch space for the wrap. I want the arithmetic done in a local, `target`, with a `passesGo` flag that records whether the sum went past the end. The clamp stays as it is, so the sum is at most 39 plus 40 and one subtraction is still enough. The member then only receives values that are squares of the board.

What the position should be during the first leg is a real choice. Storing the final square at once would also keep it on the board, and it would match what a walk without a wrap does. However, the salary is paid between the two legs, and `credit` refreshes the owe-money state, which depends on the square the player stands on. With the final square stored, that refresh could judge him by a rent or tax on a square his token has not reached. GO asks for nothing, and it is where he is when the salary falls due, so I use GO for the first leg and for the salary, and set `target` afterwards.

With 38 and 5 steps, a player holding 1500 then has position 0 while the token walks from 38 to 39. He is credited 200 while still on GO, and has position 3 while the token walks from 0 to 3. He ends on square 3 with 1700, as he does today, and the two `moveToken` calls have the same arguments in the same order. A walk from 3 by 5 steps does not pass GO, so `position_` becomes 8 immediately, exactly as now.

Landing exactly on GO also counts as passing it: from 38 with 2 steps the sum is 40, `target` is 0, and the second leg goes from 0 to 0, as today. The walk to jail uses that case from squares beyond the jail, and there the position is now 0 instead of 40 during the first wait. A full lap of 40 steps works too. The only oddity is a full lap that starts on GO, where the redraw of the starting square now finds him still there. That is also where he ends, so I accept it.

`goToJail` has a smaller ordering fault. It shows "Go to jail!" and plays the sound before it sets `inJail_`, so the main window is told about something that is not yet true of the player. Setting the flag first costs nothing. It must still come after the walk, because a turn abandoned halfway should not leave him jailed on some other square, and I keep it there.

In `payJailFee` the order matters more. `debit` ends in a refresh of the main window, and that refresh works out whether the jail fee can be paid. Today it runs while `inJail_` is still true, and `getOutOfJail` follows without any refresh of its own. A player with 1500 who pays is thus presented with 1450 and still in jail. If `getOutOfJail` comes first, the same refresh sees 1450 and a free player. I prefer this to a second refresh after the debit, which would add another call to the window for no gain. The check that he can pay stays in front of both steps, so a refusal still changes nothing.

The last gap is `init`. Its declaration promises the starting money, standing on GO and not in jail, but it clears `inJail_` and leaves `position_`, `jailCount_`, `jailCard_`, `bankrupt_` and `actionDone_` as they were. On a new object the member initialisers hide this. On a player who is set up again it shows: if he was on square 24 with two counted jail rolls, he begins the new game on square 24, and his first counted roll in jail frees him, because `kJailRolls` is 3. A kept jail card would also duplicate the one that a freshly set up deck contains.

I clear those fields in `init` and call `getOutOfJail` for the jail flag and the roll count, so that they are reset together in one place. That function only touches those two, so it is safe before `board_` is assigned. For a freshly constructed player every one of these assignments repeats the value he already has, so ordinary registration is unaffected.

Callers need no change. The signatures and return values stay the same, and so do the final position and balance of every walk. I expect the window code to read players through the usual getters, so it should simply get better answers, but it is still worth checking that nothing in it treats a position of 40 or more as a sign of a wrap.

Tests should look at the player from inside the fake window, since the end state was mostly right before. A fake `moveToken` can record `getPosition()` for the walk of 5 from 38 and expect 0 and then 3, and do the same for a trip to jail from square 30. A fake `showNegBalance` can check that `isInJail()` is false during the fee payment, and a fake `showMessage` that it is true on "Go to jail!". A final test should set up a used player a second time and expect GO, a roll count of 0, no jail card and no bankruptcy.

@@ -1,9 +1,11 @@
 /*
  * Handles a player's state and cash, walking the board and jail. Each money change plays a sound,
  * saturates the balance and refreshes the main window's player display. move walks forward only
- * and wraps past GO in two token moves. goToJail is built from such moves with the salary
- * suppressed. Jail ends through payJailFee, useJailCard or the last counted roll, and each path
- * goes through getOutOfJail.
+ * and wraps past GO in two token moves; he stands on GO until the first is over and the salary is
+ * paid, so his position is a square of the board in every wait. goToJail is built from such moves
+ * with the salary suppressed. Jail ends through payJailFee, useJailCard or the last counted roll,
+ * and each path goes through getOutOfJail. The main window may read a player whenever it is
+ * called, so his jail state changes before the window is told of the change.
  */
 #include "player.h"
 
@@ -25,7 +27,13 @@
     token_ = token;
     computer_ = computer;
     owned_ = {};
-    inJail_ = false;
+    bankrupt_ = false;
+    // A player who has already played may be set up again. He must not keep his old square, his
+    // counted jail rolls or a jail card that the new game's deck holds as well.
+    position_ = kGoSquare;
+    actionDone_ = false;
+    jailCard_ = false;
+    getOutOfJail();
     board_ = &board;
     // Recording the board's generation lets belongsToCurrentGame reject this player once the board
     // starts another game.
@@ -60,18 +68,25 @@
     // Whatever was done where he stood, the square he comes to asks for its own action.
     actionDone_ = false;
     SquareId from = position_;
-    // Clamping to 0..kSquareCount keeps the sum below twice the board, so a single wrap below is
-    // enough.
-    position_ = static_cast<SquareId>(position_ + std::clamp<Count>(steps, 0, kSquareCount));
+    // Clamping to 0..kSquareCount keeps the sum below twice the board, so a single wrap is enough.
+    SquareId target = static_cast<SquareId>(from + std::clamp<Count>(steps, 0, kSquareCount));
+    const bool passesGo = target >= kSquareCount;
+    if (passesGo) target = static_cast<SquareId>(target - kSquareCount);
+    // The token moves below dispatch events while they wait, and a window may ask for his position
+    // then. It must be a square of the board throughout, so a walk past GO stops there first.
+    position_ = passesGo ? kGoSquare : target;
     board_->getSquare(from)->display();
-    // Suppose he stands two squares before the end and moves 5 steps. His token is drawn to the
-    // last square, his position becomes 3, and he is drawn from GO to square 3.
-    if (position_ >= kSquareCount) {
+    // Suppose he stands two squares before the end and moves 5 steps. His position is GO while his
+    // token is drawn to the last square and while the salary is paid. It then becomes 3, and he is
+    // drawn from GO to square 3.
+    if (passesGo) {
         main.moveToken(id_, from, kSquareCount - 1);
         board_->checkHalt();
-        position_ = static_cast<SquareId>(position_ - kSquareCount);
+        // credit refreshes the owe-money state, which depends on his square. On GO he owes
+        // nothing; the target square's rent or tax is not due before he walks on.
+        if (!penalty) credit(kSalary);
         from = kGoSquare;
-        if (!penalty) credit(kSalary);
+        position_ = target;
     }
     main.moveToken(id_, from, position_);
     board_->checkHalt();
@@ -88,9 +103,10 @@
         move(static_cast<Count>(kJailSquare - position_), true);
     }
     MainWindowView& main = board_->getUi().mainWindow();
+    // Only a completed walk jails him, but he is in jail before the main window announces it.
+    inJail_ = true;
     main.showMessage("Go to jail!");
     main.effectsChannel().play(soundFile(SoundEffect::JailThere));
-    inJail_ = true;
 }
 
 void Player::getOutOfJail() {
@@ -109,8 +125,10 @@
 
 bool Player::payJailFee() {
     if (!canPayJailFee()) return false;
+    // debit refreshes the main window, which then works out afresh whether the jail fee can be
+    // paid. He leaves jail first, so that this refresh already finds him free.
+    getOutOfJail();
     debit(kJailFee);
-    getOutOfJail();
     return true;
 }
 
